The dialog tests run with fixed time limits: ten seconds by default, and about ten seconds for closing windows that are still open at the end. On a heavily loaded or emulated machine a dialog can be correct but slower than that, so the test fails for the wrong reason. Let whoever runs the tests lengthen these limits through the environment variable WIN32TEST_TIMEOUT_SCALE, a whole number from 1 to 60 that multiplies them. Without the variable, the limits stay as they are. An unusable value should also leave them unchanged, and be reported on stderr.

Three places in this code decide how long the test thread is prepared to wait. WaitUntil computes a deadline from its timeout argument, EndCode passes its timeout straight to ended_.wait_for, and the DialogThread destructor uses literals: 100 rounds of 50 ms, followed by a final wait of 5 s. None of them takes the speed of the machine into account. A limit that is generous on a developer's desktop can be too short where many jobs share a processor.

The failure this causes is misleading. When the deadline passes, WaitUntil returns false, so WaitForDialog returns the null handle that found started with. When EndCode runs out of time, it returns an empty optional. A test then reports a missing dialog or a missing end code, although the program is only slow. The destructor is worse off, because after its last wait it detaches the thread, and a dialog that is still closing may then overlap with the next test.

Raising the limits in the source would cure the slow machine at everybody's expense. A dialog that really never appears would take longer to be reported on every machine, and the call sites that pass their own timeout would still need attention one by one. The speed of the machine is a property of the run and not of a test, so an environment variable is the natural place for it. It also needs no new parameter, so the existing calls compile unchanged.

I choose a multiplier over an absolute number of seconds because the callers use limits of very different sizes. Most of them rely on the default of ten seconds, but some call EndCode with 0ms or 200ms to check that the main dialog is still running. An absolute limit would turn those short checks into long ones. A factor keeps the proportions, and it leaves 0ms at zero, so an immediate check stays immediate.

The 200ms check does become longer under a factor, which is acceptable. It expects no end code, so a longer wait gives a wrongly ended dialog more time to show itself, which makes the check stricter. With a factor of 3 it costs 600 ms, and the tests can afford that on a run where somebody has asked for patience.

The factor must be applied exactly once per wait. WaitForDialog hands its timeout to WaitUntil, so if both multiplied it, a factor of 3 would become 9. I therefore scale inside WaitUntil, which the tests also call directly, and leave WaitForDialog passing the plain value. A short comment there should stop somebody from adding the second multiplication later. EndCode does not go through WaitUntil, so it needs its own scaling.

In the destructor I multiply the number of rounds and not the 50 ms between them. Each round posts Cancel to the visible dialog boxes, and nested modal windows close one after another, so the rhythm should stay the same while the total time grows. The final 5 s wait is scaled as well. With a factor of 3 the loop allows 300 rounds, about 15 s, and the last wait allows another 15 s, against about 10 s in total today. If the thread ends early, both waits still finish early.

Take a dialog that becomes visible 12 s after a WaitForDialog call with the default timeout. Today the deadline lies 10 s after the start, so the call gives up and returns null. With WIN32TEST_TIMEOUT_SCALE set to 3, the deadline lies 30 s after the start, so a poll shortly after the 12 s mark finds the window and its handle is returned. If the variable is unset, the factor is 1 and the deadline remains at 10 s.

The value has to be parsed strictly. For the text 3x, a lenient parser would accept the 3 and ignore the rest, so I require that from_chars consumes the whole text. The values 0 and 61 are refused by the range check. The lower bound matters most, because a factor of 0 would make the limits vanish and a negative one would place deadlines in the past. The upper bound of 60 already turns ten seconds into ten minutes, and a larger number is more likely a typing mistake.

A refused value should not pass in silence, because the person who set it would then see the same timeouts and wonder why the option does nothing. I print one line to stderr and continue with a factor of 1. Failing the run would be too harsh for a helper that only tunes patience. An empty variable counts as unset, since GetEnvironmentVariableA returns 0 in both cases. A value too long for the buffer makes it return the required size, so that length must be checked before the buffer is read.

I use GetEnvironmentVariableA because the code already works with the Win32 API throughout, and some compilers warn about std::getenv. The factor is kept in a function-local static, whose initialisation is safe if two threads arrive together. It is read once per process, so the warning also appears at most once, and a change to the variable during the run has no effect. That is fine for a setting that describes the whole run.

A check of this behaviour should run in separate processes, because the factor is fixed at its first use. With a factor of 2, a condition that never holds should keep WaitUntil(done, 100ms) busy for at least 200 ms, and a zero timeout should still accept a condition that already holds. With 0, 61 or 3x the 100 ms limit should remain and the stderr line should appear. Existing tests need no change, because an unset variable gives every limit its present value.

@@ -5,14 +5,60 @@
  * enumerate that thread's windows at once. The free functions read window text, class names,
  * list-view rows and message-box icons from the test thread. WaitUntil is the polling loop that
  * WaitForDialog and the tests build on.
+ *
+ * The environment variable WIN32TEST_TIMEOUT_SCALE, a whole number from 1 to 60, multiplies the
+ * time limits of EndCode, WaitForDialog, WaitUntil and DialogThread's destructor, for machines on
+ * which correct dialogs are slow.
  */
 #include "dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace win32test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "WIN32TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 60;
+
+// The factor that text holds: a whole number from 1 to kMaxTimeoutScale with nothing around it.
+// Empty for any other text.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for the time limits; 1 when the variable is unset, empty or unusable. It is read once,
+// so an unusable value is reported once and the factor stays the same for the whole run.
+int TimeoutScale() {
+    static const int scale = [] {
+        char text[32] = "";
+        const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+        if (length == 0) return 1;
+        // For a value that does not fit, length is the size needed and text must not be read.
+        if (length < sizeof text) {
+            if (const auto parsed = ParseTimeoutScale(std::string(text, length))) return *parsed;
+        }
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; the time limits stay unchanged.\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A zero timeout stays zero, so a check that must not wait still does not.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+} // namespace
 
 // ended_ is built from code_'s future in the initialiser list; this works only because code_ is
 // declared before ended_ and so exists first.
@@ -28,17 +74,19 @@
 
 DialogThread::~DialogThread() {
     // Up to 100 rounds of 50 ms, about 5 s, each posting Cancel to every visible dialog box, so
-    // nested modal windows close one after another until run returns.
-    for (int attempt = 0; attempt < 100 && ended_.wait_for(50ms) != std::future_status::ready; ++attempt)
+    // nested modal windows close one after another until run returns. The scale adds rounds and
+    // leaves the 50 ms between them alone.
+    const int attempts = 100 * TimeoutScale();
+    for (int attempt = 0; attempt < attempts && ended_.wait_for(50ms) != std::future_status::ready; ++attempt)
         for (HWND window : Dialogs()) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    if (ended_.wait_for(5s) == std::future_status::ready)
+    if (ended_.wait_for(Scaled(5s)) == std::future_status::ready)
         thread_.join();
     else
         thread_.detach(); // a window that never ends: the process ends with the test run
 }
 
 std::optional<INT_PTR> DialogThread::EndCode(std::chrono::milliseconds timeout) {
-    if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    if (ended_.wait_for(Scaled(timeout)) != std::future_status::ready) return std::nullopt;
     // A shared_future can be read more than once, so EndCode may be called again after the dialog
     // has ended.
     return ended_.get();
@@ -61,6 +109,8 @@
 
 HWND DialogThread::WaitForDialog(const std::function<bool(HWND)>& match, std::chrono::milliseconds timeout) const {
     HWND found = nullptr;
+    // timeout is passed on as it is: WaitUntil scales it, and scaling it here too would apply the
+    // factor twice.
     WaitUntil(
         [&] {
             for (HWND window : Dialogs())
@@ -96,9 +146,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // done is checked before the deadline, so a condition that already holds returns true even
-    // with a zero timeout. With the default 10 s there are about a thousand checks, 10 ms apart.
+    // with a zero timeout. With the default 10 s and a scale of 1 there are about a thousand
+    // checks, 10 ms apart; a larger scale gives more checks at the same distance.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
